When lingerClose is given a zero time-out, it closes without dropping request bytes that have already arrived, and that can reset the connection and lose the answer. A linger longer than 60 seconds also ends after one quiet minute. Make lingerClose drop a normal backlog of arrived bytes even when no waiting time is left, and let a longer linger run for the time-out it was given.

lingerClose exists so that the peer receives the whole answer even when it sent more than was read. Its loop falls short of that at both ends of the time-out range. At the short end, it computes `wait` first and breaks when that is 0, so with a zero time-out it never calls recv. Closing a TCP socket over unread bytes makes the kernel send a reset, and the peer may then lose an answer it has not read yet. At the long end, `millisecondsUntil` returns at most 60000, but the loop treats any poll result of 0 as the end of the linger.

Two inputs show this. With a time-out of 0 and 10000 request bytes already in the receive buffer, the present code breaks at once and closes with all 10000 unread. With a time-out of 90000 ms and a silent peer that stays connected, poll is given 60000, returns 0, and the linger ends 30 seconds early. HTTPListener.cpp passes a configured `lingerTimeout` in one place and the larger of two durations in another, so neither range can be ruled out.

I want to reverse the order: drop what has arrived without waiting, then look at the deadline, then poll. Raising a zero time-out to some small minimum would also reach recv, but it would make a caller wait after asking for no wait. The dropping goes into a helper, `discardArrived`, which calls recv with MSG_DONTWAIT and returns false once the peer has closed or the socket has failed. An expired poll no longer needs its own branch, because the next pass drops any late bytes and then finds out whether the deadline has really passed. In the first example, recv takes 4096, 4096 and 1808 bytes, then reports EAGAIN, and the socket closes with nothing unread. In the second, the next wait is about 30000 ms.

The risk in draining before checking the deadline is a peer that sends as fast as we read, since that could hold the loop well past its time-out. So one pass stops after 8 MiB, which is above the usual 6 MiB ceiling for a Linux TCP receive buffer, and the deadline is checked between passes. The 256 MiB limit stays, but it is now tested once per pass, so the total can exceed it by roughly one pass, and its comment has to say "about". Bytes that arrive after a zero-time-out close can still cause a reset, and only a longer linger helps there.

A test should use a TCP pair, leave some bytes unread on our side, send an answer, call lingerClose with zero, and check that the peer reads the answer followed by a clean end instead of ECONNRESET. A second test should keep a peer sending continuously and check that a short time-out still ends the linger promptly. The case above 60 seconds is too slow for a routine test, so I would check it by reasoning about the loop.

@@ -28,6 +28,23 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Drops the bytes that have already arrived, without waiting, and adds their count to `drained`.
+// One pass stops after 8 MiB, more than a receive buffer usually holds, so that a peer that keeps
+// sending cannot hold the caller past its deadline. False when the peer closed or the socket failed.
+bool discardArrived(int fd, std::size_t& drained) {
+    const std::size_t stop = drained + (8u << 20);
+    char buffer[4096];
+    while (drained < stop) {
+        // On Linux TCP, MSG_TRUNC discards the bytes without copying them, so the buffer is never
+        // filled.
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        drained += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,22 +124,17 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t drained = 0;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+        // This comes before the deadline check: closing over unread bytes would reset the
+        // connection, so bytes already here are dropped even when no time is left to wait.
+        if (!discardArrived(fd_, drained)) break;
+        // A peer that keeps sending is drained for about 256 MiB before the socket is closed
+        // anyway.
+        if (drained > (256u << 20)) break;
         int wait = millisecondsUntil(deadline);
         if (wait == 0) break;
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        // On Linux TCP, MSG_TRUNC discards the bytes without copying them, so the buffer is never
-        // filled.
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        drained += static_cast<std::size_t>(got);
-        // A peer that keeps sending is drained for at most 256 MiB before the socket is closed
-        // anyway.
-        if (drained > (256u << 20)) break;
+        pollfd p{fd_, POLLIN, 0};
+        // An expired wait is not the end by itself: it may have been cut short by the 60000 ms cap.
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) break;
     }
     ::close(fd_);
     fd_ = -1;
